The extra-budget revenue and expense balances are written without any warning when the organ or budget unit is blank, so the problem only shows later, in the generated file. Report it in the error log with enough detail to find the register to fix: the account code and entity for revenues, the commitment and entity for expenses. A commitment with several payments should be reported once. The generated lines must stay the same.

Both record callbacks pass `Campo("ORGAO")` and `Campo("UNIDADE")` straight to `PrefixoBalancete` and never check them. A blank value therefore goes into the line without a finding, and the user has no hint about which register is incomplete. Both values come from registers that the user fills in, so a blank is a parameter mistake the user can correct, provided the log says where it is.

I read the two values into locals, test them with `EstaVazio`, and call `AdicionaErroCampo` before the line is built. The finding names field 4 in both balances, because both start with the same `PrefixoBalancete` and so have the organ in the same position. I do not skip the record or stop the file: leaving out a line would change the amounts sent and the `acumulado` total, while the need here is only to explain the problem. Putting the check inside `PrefixoBalancete` looks tempting, but that function receives only the two codes. It could not name the account or commitment, and any other layout that calls it would probably start reporting too.

The two balances need different identification. A revenue row carries `COD_TCE` and `EMPRESA`, so the finding names those and points to the bank account register, which is probably where its organ and unit come from. An expense row also has `NEMPG` and `ANO`, and the commitment leads to the exact allocation, whereas an account code could cover several. However, the expense query groups by twenty columns, cheque and payment identifier probably among them, so one commitment can produce many rows. I keep a `QSet` of the commitments already reported, local to the run of that layout, so that the log does not repeat the same correction for each payment.

Take a revenue row with `ORGAO` blank, `UNIDADE` "01", `COD_TCE` "218810102" and `EMPRESA` "1". Today it only produces its line. With the check it produces the same line plus a finding ending in "RECEITA EXTRA 218810102, ENTIDADE 1". For expenses, take three payments of commitment 12 of 2025 in entity 1, all with a blank unit. Today they give three lines and no finding about the unit; with the check they give the same three lines and one finding for "12/2025, ENTIDADE 1". The same number in entity 2 has a different key, so it gets its own finding.

`EstaVazio` is true for an empty text or one made only of spaces, so a code such as "0" is still accepted, and I leave it that way. A test should cover a blank organ, a blank unit and both filled in, and should compare the written lines with those of the present code. For expenses it should also cover two payments of one commitment and equal numbers in two entities. The width of the log's text column still has to be checked, so I keep the messages short and put the identification in the same sentence.

@@ -263,7 +263,16 @@
     EscreveArquivo(
         sql,
         [&] {
-            QStringList f = PrefixoBalancete(Campo("ORGAO"), Campo("UNIDADE"));
+            const QString orgao = Campo("ORGAO");
+            const QString unidade = Campo("UNIDADE");
+            // The organ and unit are those of the bank account that received the entry. The line
+            // is still written; the finding names the revenue's account code and the entity.
+            if (EstaVazio(orgao) || EstaVazio(unidade))
+                AdicionaErroCampo(4, QStringLiteral("CÓDIGO DO ORGÃO E UNIDADE ORÇAMENTÁRIA"),
+                                  QStringLiteral("FALTA O ORGÃO OU A UNIDADE ORÇAMENTÁRIA NAS CONTAS DA RECEITA EXTRA ") + Campo("COD_TCE") +
+                                      QStringLiteral(", ENTIDADE ") + Campo("EMPRESA"),
+                                  QStringLiteral("INFORME NO CADASTRO DA CONTA BANCÁRIA O ORGÃO E A UNIDADE ORÇAMENTÁRIA"));
+            QStringList f = PrefixoBalancete(orgao, unidade);
             // The account is converted with kind "CE" and no remainder year, and only its digits
             // are kept. The two value fields before the month and the accumulated values are
             // always zero.
@@ -317,10 +326,25 @@
                        "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 "
                        "ORDER BY 4, 5, 6, 16, 17, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20");
     double acumulado = 0;
+    // Commitments already reported without organ or unit: one finding each, however many
+    // payments they have.
+    QSet<QString> semUnidade;
     EscreveArquivo(
         sql,
         [&] {
-            QStringList f = PrefixoBalancete(Campo("ORGAO"), Campo("UNIDADE"));
+            const QString orgao = Campo("ORGAO");
+            const QString unidade = Campo("UNIDADE");
+            // The line is still written; the finding names the commitment, its year and the entity.
+            if (EstaVazio(orgao) || EstaVazio(unidade)) {
+                const QString empenho = Campo("NEMPG") + QStringLiteral("/") + Campo("ANO") + QStringLiteral(", ENTIDADE ") + Campo("EMPRESA");
+                if (!semUnidade.contains(empenho)) {
+                    semUnidade.insert(empenho);
+                    AdicionaErroCampo(4, QStringLiteral("CÓDIGO DO ORGÃO E UNIDADE ORÇAMENTÁRIA"),
+                                      QStringLiteral("FALTA O ORGÃO OU A UNIDADE ORÇAMENTÁRIA DO EMPENHO EXTRA ") + empenho,
+                                      QStringLiteral("INFORME NA FICHA DA DESPESA EXTRA O ORGÃO E A UNIDADE ORÇAMENTÁRIA"));
+                }
+            }
+            QStringList f = PrefixoBalancete(orgao, unidade);
             // Unlike 303, the commitment's remainder year goes to ConverteConta with the account.
             // The month amount is VALOR_MES, not MES, which holds the commitment's month.
             f << SoDigitos(ConverteConta(Campo("COD_TCE"), QStringLiteral("CE"), Campo("ANO_RESTO"))) << DataREF << CampoTexto(VarTipoBal, 1)
